When the backend does not answer a credit repayment in time, the user is told that the payment failed, although it may have been stored. They could take the customer's money twice. Tell them that the outcome is unknown, and bring the balance up to date in the background.

The catch block for std::exception in recordCreditPayment treats every backend error alike: it logs the text and returns paymentFailureMessage(text). That function is written for a refusal, as its comment says, and it judges only by the words of the error. A timeout is not a refusal. The request may have reached the backend and been stored while only the answer was lost. Reporting it as a failed payment invites the cashier to record it again, and if enough debt is left, the second one probably goes through as well.

BackendError already carries a kind, and Kind::Timeout means that no answer came within the time limit. I check that kind with a dynamic_cast instead of searching the text for another phrase, because a server message could contain similar words while still being a definite refusal. I leave Kind::Network on the existing path: it includes a refused connection, where nothing was sent, so a warning about a possibly stored payment would often be wrong there.

The message alone is not enough, because it asks the user to check the balance, and the balance held in memory may be out of date. I therefore also call refreshInBackground, which returns at once and retries after a failure. Awaiting a refresh is no option at this point, since C++ forbids co_await inside a handler, and it would also keep the user waiting on a backend that has just been too slow. The first background attempt comes after a short delay, so the message says to check the balance in a moment.

With a BackendError of Kind::Timeout, the present code returns whatever paymentFailureMessage makes of the text, probably its general failure sentence. The new code returns the sentence saying that the payment may already be recorded. With a Kind::Database error saying "exceeds remaining balance", both return the result of paymentFailureMessage, and no background refresh starts from this handler. A test should pin down both cases, and also that a repayment stored without an answer shows up in the balance after the refresh.

@@ -34,6 +34,19 @@
 QString unknownError()
 {
     return QStringLiteral("unknown error");
+}
+
+// No answer in time is no refusal: the backend may have stored the payment all the same.
+bool isOutcomeUnknown(const std::exception &error)
+{
+    const auto *backendError = dynamic_cast<const BackendError *>(&error);
+    return backendError && backendError->kind() == BackendError::Kind::Timeout;
+}
+
+QString outcomeUnknownMessage()
+{
+    return QStringLiteral("The server did not answer in time, so this payment may already be "
+                          "recorded. Check the balance in a moment before trying again.");
 }
 
 // The backend's refusal, by the words of its error.
@@ -82,6 +95,11 @@
     } catch (const std::exception &error) {
         const QString text = errorText(error);
         debugLog(logOperation(), text);
+        if (isOutcomeUnknown(error)) {
+            // If the payment was stored, the refresh brings it into the sale's balance.
+            store.workspace().refreshInBackground();
+            co_return outcomeUnknownMessage();
+        }
         co_return paymentFailureMessage(text);
     } catch (...) {
         debugLog(logOperation(), unknownError());
